The lock test for the loading screen only proves half of what it says. It shows that another thread is kept out during setProgress, but its remark that drawing and updating take the lock too is never checked: those two calls run only while the test itself already holds the lock, so they would pass without any locking. The host's loader thread depends on that exclusion. Please have the test show that another thread is locked out during update and during show as well, and that the lock is free before and after those calls.

The test proves exclusion for setProgress through LockProbe. The probe's animate starts a second thread, which calls try_lock on the screen's mutex and records the result in lockedOut. If setProgress stopped locking, try_lock would succeed, lockedOut would be false and the expectation would fail. That part is sound.

The second half is weaker. A comment says that drawing and updating take the lock too, but the test first takes the lock with a lock_guard and only then calls start, update, show and hide. What this demonstrates is re-entrancy: a thread that already holds the lock can make these calls without blocking itself. A Loading::update with no locking at all would pass in the same way. The header promises that update, drawing and setProgress each hold the lock, so the promise is only one third tested.

The cause is that LockProbe observes only one entry point. It overrides animate, and it inherits draw from TestBox, which never looks at the lock. It has no update at all, because it is not an Updatable. The screen hands both calls down to its root list, and the list updates those children that are Updatable and draws the visible ones. A child object is therefore a natural observer for these paths too, just as it is for setProgress.

I move the thread attempt out of animate into a static tryLock and let animate, update and draw each call it. Static fits because the screen pointer and the flag are already static, so the lambda no longer needs this. A second probe class would duplicate the delicate part, namely try_lock instead of a blocking lock and a join before returning. Calling try_lock from the test body after update returns would not help either, since the lock is released by then. The attempt has to happen inside the call.

For updating, LockProbe also derives from kq::core::Updatable. Its draw makes the attempt and then calls TestBox::draw, so what the box draws stays as it is. I include the Updatable and Render headers directly, because the class now names both types. I also give the probe element a width and height of 1. I don't expect a zero-sized child to be skipped when drawing, but with a real area the test doesn't have to depend on that.

The flag needs care. After setProgress(0.75f) it is true, so an expectation placed straight after update(30) would pass even if the probe were never reached. I clear it before update and again before show. Take update(30): today the probe has no update, the flag stays true from setProgress, and it is not checked afterwards. With the new lines the flag goes to false, the probe's update has the other thread try the lock, and the flag becomes true only if that attempt fails. If update didn't lock, or never reached the probe, the flag would be false and the test would fail.

The show(render) call works the same way. Today it runs under the test's own guard and only its completion counts. In the new version it first runs without the guard, with the flag cleared, so the lock that keeps the other thread out can only be the one the screen takes. The screen must be started before the unguarded update, because a screen that isn't started doesn't update its root list. I therefore call start there, and again in the guarded part, where it is already called.

I also want a control. If the mutex were held permanently for some reason, every lockedOut expectation would be satisfied for the wrong reason. One tryLock from the test body before setProgress and one after show must both leave lockedOut false. Together with the checks inside the calls, this shows that the lock is taken for the calls and given back. In theory try_lock may fail spuriously, but I wouldn't expect that from a recursive mutex on the usual platforms.

The re-entrant part stays, with one consequence. It currently runs after LockProbe::screen is set to nullptr, which is harmless while update and draw ignore that pointer. Now both use it through tryLock, so clearing it there would lead to a null dereference on the other thread. I move the reset to the end of the test. During the guarded calls the other thread simply fails its try_lock and returns, so nothing can deadlock.

A few texts have to follow. The comments about try_lock and the join speak of setProgress, while the caller can now be any of the three calls or the test itself. The opening comment of the file also mentions only setProgress. I rename the test so that its name covers update and show; anyone filtering on the old test name would have to adjust. Nothing in the screen itself has to change, because the header already states the behaviour that the new checks expect.

@@ -2,7 +2,7 @@
  * Builds loading screens from XML and checks how setProgress reaches the object with the id
  * "progress". The packaged screen is laid out at 800 by 600 and its bar is filled; other files
  * leave that object out or give it a type that can't be animated. A probe object takes the bar's
- * place to show that setProgress runs under the screen's lock. The last test follows the cursor
+ * place to show which calls hold the screen's lock. The last test follows the cursor
  * parameter to the cursor manager. Screen size, file access, parser and cursors are global, so the
  * fixture installs them before each test and undoes that afterwards.
  */
@@ -18,6 +18,8 @@
 #include <string>
 #include <thread>
 
+#include "engine/core/Render.h"
+#include "engine/core/Updatable.h"
 #include "engine/engine/CursorManager.h"
 #include "engine/engine/DataManager.h"
 #include "engine/engine/DataRes.h"
@@ -48,18 +50,17 @@
     return text.str();
 }
 
-// A progress display that notes, while it is animated, whether another thread could take the
-// loading screen's lock at that moment.
-class LockProbe : public kq::test::TestBox, public kq::core::Animated {
+// A progress display that notes, while it is animated, updated or drawn, whether another thread
+// could take the loading screen's lock at that moment.
+class LockProbe : public kq::test::TestBox, public kq::core::Animated, public kq::core::Updatable {
 public:
-    // Called from within setProgress, on the thread that should be holding the lock. The lock is
+    // During a call of the screen this runs on the thread that should be holding the lock. It is
     // re-entrant, so trying it on this same thread would succeed and prove nothing; a second
     // thread has to try.
-    void animate(float rate) override {
-        last = rate;
-        std::thread other([this] {
-            // try_lock returns at once. A blocking lock would wait for setProgress while
-            // setProgress waits for the join below, and neither would end.
+    static void tryLock() {
+        std::thread other([] {
+            // try_lock returns at once. A blocking lock would wait for the caller while
+            // the caller waits for the join below, and neither would end.
             if (screen->getLock().try_lock()) {
                 screen->getLock().unlock();
                 lockedOut = false;
@@ -67,11 +68,23 @@
                 lockedOut = true;
             }
         });
-        // Joining here makes the attempt finish while setProgress is still running, and the result
+        // Joining here makes the attempt finish while the caller is still running, and the result
         // is set before the test reads it.
         other.join();
     }
+    // Called from within setProgress.
+    void animate(float rate) override {
+        last = rate;
+        tryLock();
+    }
     void finish() override {}
+    // Called from within the screen's update, by its root list.
+    void update(int64_t) override { tryLock(); }
+    // Called from within the screen's show(render), by its root list.
+    void draw(kq::core::Render& render, int px, int py) override {
+        tryLock();
+        kq::test::TestBox::draw(render, px, py);
+    }
     // Static because the factory creates the probe from XML and the test has no instance to hand
     // the screen to. It doesn't own the screen.
     inline static Loading* screen = nullptr;
@@ -173,29 +186,48 @@
     missing->setProgress(0.5f);
 }
 
-TEST_F(LoadingTest, SetProgressHoldsTheScreensOwnLock) {
+TEST_F(LoadingTest, SetProgressUpdateAndShowHoldTheScreensOwnLock) {
     // The element name must be registered before the file is parsed, or the parser couldn't create
     // the probe.
     kq::xml::VOFactory::add<LockProbe>("lockprobe");
-    files->addFile("probe.xml", "<lockprobe id=\"progress\"/>");
+    files->addFile("probe.xml", "<lockprobe id=\"progress\" w=\"1\" h=\"1\"/>");
     const auto screen = build("probe.xml");
-    // Must be set before setProgress, since animate dereferences it. The flag starts as false, so
-    // only a failed attempt by the other thread can turn it true.
+    // Must be set before the first attempt, since tryLock dereferences it.
     LockProbe::screen = screen.get();
+    // Outside the screen's calls the lock is free; otherwise the checks below would prove nothing.
+    LockProbe::tryLock();
+    EXPECT_FALSE(LockProbe::lockedOut) << "the lock is taken before any call";
+
+    // The flag is false before each call, so only a failed attempt by the other thread during that
+    // call can turn it true.
     LockProbe::lockedOut = false;
     screen->setProgress(0.75f);
     EXPECT_EQ(LockProbe::last, 0.75f);
     EXPECT_TRUE(LockProbe::lockedOut) << "another thread could take the lock during setProgress";
-    LockProbe::screen = nullptr;
-
-    // Drawing and updating take it too; held by this thread they still run (it is re-entrant).
+
+    // Only a started screen updates its objects.
+    screen->start();
+    LockProbe::lockedOut = false;
+    screen->update(30);
+    EXPECT_TRUE(LockProbe::lockedOut) << "another thread could take the lock during update";
+
+    kq::test::RecordingRender render;
+    LockProbe::lockedOut = false;
+    screen->show(render);
+    EXPECT_TRUE(LockProbe::lockedOut) << "another thread could take the lock during show";
+
+    LockProbe::tryLock();
+    EXPECT_FALSE(LockProbe::lockedOut) << "the lock is still taken after the calls";
+
+    // With the lock held by this thread, drawing and updating still run (it is re-entrant).
     const std::lock_guard<std::recursive_mutex> guard(screen->getLock());
-    kq::test::RecordingRender render;
     screen->start();
     screen->update(30);
     screen->show(render);
     screen->hide();
     EXPECT_FALSE(screen->visible());
+    // Not earlier: the probe uses it in update and draw as well.
+    LockProbe::screen = nullptr;
 }
 
 TEST_F(LoadingTest, TheScreensCursorParameterIsItsDefaultCursor) {
